The game window offers the player no key to fill the display. Pressing F11, the usual desktop key for this, does not change the window, and it counts as a key meant for the page.

In a window connected with a frame driver, plain F11 should switch to full screen, and pressing it again should switch back. This should also work after the window manager has changed the state itself. F11 should no longer reach the page's web views or the warning about unsupported keys. F11 with Ctrl, Shift or Alt, and other keys, should behave as today.

`connect` is where the host attaches behaviour to the open window. With an input service it makes a `WindowKeyboard`; with a frame driver it makes a `WindowScreen` and a `WindowLifecycle`. None of the three deals with full screen. `WindowScreen` takes Ctrl with the arrow keys as rotation shortcuts and, for the first other key that is not a lone modifier, logs a warning that pages get no keyboard events. So a player who presses F11 today gets at best that warning and a window of the same size.

The resizing side already exists. `WindowScreen` follows the size of the view and gives it to the application's screen, so a window that grows to the whole display needs no new code for the game to fill it. What is missing is only the request to the window manager. I therefore put the key inside the `frames != nullptr` branch, next to the screen. Without a frame driver there is no `WindowScreen` here to pass the new size on, and a full-screen window around a screen of the old size would be a poor result.

The handler goes on the `GtkWindow` itself, through `key-press-event`. GTK offers a key to the top-level window before the focused widget, so the shortcut also works while the soft keyboard's entry or a web view over the game has the focus. I connect it before `screen->connect(*window)`, because handlers on one signal run in connection order and a handler that returns `TRUE` ends the emission. F11 is then consumed before the screen's key handler can take it for a key meant for the page. The cost is that a web page shown over the game no longer receives plain F11, which is acceptable for a key that belongs to the window.

To choose the direction I could keep a boolean in the object and flip it at each press. That goes wrong as soon as the window manager enters or leaves full screen by its own shortcut, because the next F11 would then request the state the window already has. Reading `gdk_window_get_state` at each press avoids this and leaves no state to maintain. The handler then needs nothing from the object, so its user data is `nullptr`.

The modifier test uses `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock. Take F11 with Num Lock on and the window in its normal state: the lines as they stand never call `gtk_window_fullscreen`, whereas the new handler masks the lock bit to 0, calls it and returns `TRUE`. Take Ctrl+F11: the masked state is `GDK_CONTROL_MASK`, the handler returns `FALSE`, and the event goes on to the screen's handler as it does now.

`disconnect` has to undo this along with the helpers. The destructor calls it as well, so it can run twice, and it can run when no window was ever opened. I keep the handler's id, disconnect only when it is not 0, and set it back to 0 afterwards. A nonzero id also implies that `window` exists, since `connect` returns early without one. The existing comment explains the repeated call by empty pointers alone, so it must cover the id too. I assume that the close request keeps the GTK widget alive until `LinuxWindow` goes, which `setTitle` probably relies on as well.

Two behaviours are left to the desktop. Holding F11 down may toggle repeatedly through key repeat, because a GTK 3 key event does not say that it is a repeat. A rotation shortcut used in full screen asks for a view size that a window manager will probably ignore; how the picture looks then still has to be checked by hand.

A test with a display should send F11 to the connected window and wait for `GDK_WINDOW_STATE_FULLSCREEN`, then send it again and wait for the state to clear. It should also check that Ctrl+F11 leaves the state alone, that F11 still leaves full screen after the test entered it by calling `gtk_window_fullscreen` directly, and that calling `disconnect` twice raises no GLib warning. The state tests need a window manager, as a bare X server does not carry out the request.

@@ -1,5 +1,9 @@
 // The host's windows on GTK and WebKit (HostWindow.h): the module
-// mirethjs_window, whose one registration is GtkHostWindow.
+// mirethjs_window, whose one registration is GtkHostWindow. F11 switches the
+// game window between full screen and its normal size.
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include <memory>
 
 #include "HostWindow.h"
@@ -57,6 +61,13 @@
     // can be absent.
     if (input != nullptr) keyboard.reset(new tarvo::window::WindowKeyboard(*input, *window));
     if (frames != nullptr) {
+      // Full screen needs the screen below, which passes the view's new size to the application.
+      // The key is connected before the screen's own key handler, which would otherwise take F11
+      // for a key meant for the page.
+      if (fullScreenKeyHandler == 0) {
+        fullScreenKeyHandler =
+            g_signal_connect(window->getWindow(), "key-press-event", G_CALLBACK(onFullScreenKey), nullptr);
+      }
       screen.reset(new tarvo::window::WindowScreen(application));
       screen->connect(*window);
       lifecycle.reset(new tarvo::window::WindowLifecycle(application, *frames, loop));
@@ -66,10 +77,15 @@
 
   void disconnect() override {
     // PageRun calls this before it releases its reference to the loop, which lifecycle was given.
-    // Resetting an empty pointer does nothing, so the destructor may repeat the call.
+    // Resetting an empty pointer does nothing, and the key handler's id is 0 once disconnected, so
+    // the destructor may repeat the call.
     lifecycle.reset();
     keyboard.reset();
     screen.reset();
+    if (fullScreenKeyHandler != 0) {
+      g_signal_handler_disconnect(window->getWindow(), fullScreenKeyHandler);
+      fullScreenKeyHandler = 0;
+    }
   }
 
   // Only the overlay is cleared here; the window lasts until the object is destroyed, which
@@ -81,6 +97,22 @@
   }
 
  private:
+  // Switches full screen on or off for F11 pressed without a modifier, and consumes that key; any
+  // other key goes on to the window's further handlers.
+  static gboolean onFullScreenKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The default mask leaves out Caps Lock and Num Lock, which must not disable the key.
+    if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // The state is read at each press because the window manager can change it too.
+    if ((gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
+    return TRUE;
+  }
+
+  // The id of onFullScreenKey on the window; 0 while it is not connected.
+  gulong fullScreenKeyHandler = 0;
   std::unique_ptr<tarvo::window::LinuxWindow> window;
   std::unique_ptr<tarvo::window::WindowKeyboard> keyboard;
   std::unique_ptr<tarvo::window::WindowScreen> screen;
